From the keyboard, the view can only be panned in the arrow keys' small steps, so crossing the drawing takes many presses. Page Up and Page Down should pan the view up and down by almost a whole view, keeping a strip of the previous picture visible for orientation. With Shift they should pan left and right instead. The view then handles these two keys itself and no longer passes them on.

In `keyPressEvent` the only pan distance is `step`, which is `viewTransform.side() * panStep`. `panStep` is 0.1, so an arrow key moves the view by a tenth of its visible side. That suits small adjustments, but moving on by a whole view takes ten presses. Page Up and Page Down have no case in the switch, so they fall to `default`, go to `QOpenGLWidget::keyPressEvent` and leave the view where it is.

I add a second distance, `page`, computed from `viewTransform.side()` just as `step` is, so it scales with the zoom in the same way. Its factor is 0.9, not 1.0. With a full side, the old and new pictures would share only an edge, and nothing would show how they connect. With 0.9, a tenth of the side stays visible, which equals one arrow step. Raising `panStep` is not an option, because the arrow keys would lose their fine movement. The factor serves only this key handler, so it can sit beside `notch` in the unnamed namespace.

The two page keys give only one axis, and the plane needs two. The wheel handler already uses Shift to turn a vertical scroll sideways, with forwards looking to the left, so I follow that convention: Shift with Page Up pans left, and Shift with Page Down pans right. The signs match the arrow keys, where Down calls `panBy` with a negative second argument. Both keys go through `panBy`, so the status read-out and the repaint should come with them, and the limit on the centre probably needs no handling here either.

At the reset view the side is 20 world units and the centre is (0, 0). Today Page Up changes nothing there, and the Up arrow moves the centre to (0, 2). With the new cases, Page Up moves the centre to (0, 18): the view showed y from -10 to 10 and now shows 8 to 28, so the strip from 8 to 10 remains visible. Shift with Page Down moves the centre from (0, 0) to (18, 0). At zoom 4 the side is 5, so a page is 4.5 units. The centre may not go beyond 40 on either axis, so a third Page Up from the reset view should stop at 40 instead of reaching 54.

One consequence is that the page keys are now accepted by the view, so a parent widget that reacts to them no longer receives them while the view has the focus. Modifiers other than Shift make no difference to these keys. A test should pin down the centre after each of the four combinations, the smaller distance at a higher zoom, the stop at the limit, and that the events are accepted. It should also check that an arrow key still moves by a tenth of the side.

@@ -10,6 +10,10 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr double notch = 120.0;
+
+// Page Up and Page Down pan by this part of the visible side. The rest, a
+// strip of the picture before, stays in view to show where it went.
+constexpr double pageStep = 0.9;
 
 } // namespace
 
@@ -103,6 +107,10 @@
 void GLBox::keyPressEvent(QKeyEvent *event)
 {
     const double step = viewTransform.side() * panStep;
+    const double page = viewTransform.side() * pageStep;
+    // Shift turns the page keys sideways as it does the wheel: Page Up
+    // looks to the left, Page Down to the right.
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
     const Vector centre(viewTransform.centreX(), viewTransform.centreY(), 0.0);
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -124,6 +132,18 @@
     case Qt::Key_Down:
         panBy(0.0, -step);
         break;
+    case Qt::Key_PageUp:
+        if (sideways)
+            panBy(-page, 0.0);
+        else
+            panBy(0.0, page);
+        break;
+    case Qt::Key_PageDown:
+        if (sideways)
+            panBy(page, 0.0);
+        else
+            panBy(0.0, -page);
+        break;
     default:
         QOpenGLWidget::keyPressEvent(event);
         return;
